The tests of the password and biometrics sheets try one control and take its siblings on trust. Only the new password's eye is tapped, and only the face switch is flipped. After a refused or offline password change, only the old password's text is checked. A control wired to the wrong field or flag would therefore go unnoticed. Please have the tests exercise the eye of each password field, both biometric switches, including turning a flag on again, and the text kept in all three password fields. All existing checks should stay.

The password sheet has three fields, each with its own eye, and the biometrics sheet has two switches, each with its own stored flag. Controls that come in sets like this tend to break through crossed wiring: an eye that toggles its neighbour's field, or a switch that writes the other switch's key. The present tests touch one member of each set, so they can catch such a mistake only when it involves that member.

The eye test shows the gap most clearly. Its comment says that each eye shows and hides its own field, but the body taps only the eye of ChangePassword::New. It then checks that New is in Normal echo mode and that Old is still in Password mode. The Confirm field is checked before the first tap and not again, so an eye that reveals both the new password and its repeat passes. The eyes of Old and Confirm are not tapped at all.

The biometrics test has the same shape. It taps faceSwitch, expects false under "face" and expects no value under "finger". When the sheet opens again, it expects the face switch off and the finger switch on. Nothing taps fingerSwitch, so that switch could store its flip under "face", or store nothing, and the test would still pass. The flag is also only ever turned off, so storing true after a stored false is not covered either.

The third place is the end of the test for the server's answer. The loop before saving types "old1pass" into field 0 and "new1pass" into fields 1 and 2. After a refusal or a lost connection, only the text of Old is compared. A sheet that cleared the new password and its repeat after a failed attempt would pass, although the user would have to type both again. The loop that follows an accepted change already covers all three fields, so the failing branch is the weaker one.

For the eyes and the switches I use a data table for each test, because this file already does that wherever one sequence runs over several inputs. A loop inside the eye test would be shorter, but a failure would not say directly which eye is at fault, and each pass would start from whatever state the last one left. With a table, each row makes its own SettingsFixture and its own sheet, and the row name appears in the failure. For the kept texts a loop is enough, because all three fields are compared in one and the same state.

In the eye test the row carries the field as an int, converted with ChangePassword::Field(which) as the loops here already do. After the first tap, a loop over all three fields expects Normal for the row's field and Password for the other two. After the second tap, all three must be in Password mode. This keeps the present checks on New and Old and adds Confirm to them. The accessible name "Hide password" is now expected of each eye while its field is shown. All three are auth::EyeButton objects, so they probably share that text.

Suppose the repeat's eye toggles the New field by mistake. The present lines never tap that eye: they tap the eye of New, see Normal for New and Password for Old, and pass. Under the new lines, the row for the repeat has which equal to 2. After the tap, the loop reaches index 1, expects Password, finds Normal and fails there. If the eye of New reveals Confirm as well, the present lines also pass, while the row for the new password fails at index 2.

The biometrics row names the flag that is flipped and the one that must stay untouched, and a small lambda maps a flag's key to its switch. In the "finger" row, the tap must leave false under "finger" and no value under "face". If the finger switch wrote to "face" instead, the first of these comparisons would fail, whereas the present lines pass because they never tap it. The check that the untouched flag is still missing matters in both rows, because a sheet that saved both flags on every flip would otherwise look correct.

The return to on belongs at the end, on the reopened sheet, because there the switch starts from a stored false and not from the default. A tap on it must put true on the disk at once. Reading the stored value is stricter than asking the switch whether it is checked, because a missing value also reads as on. The fixture is discarded after each row, so the extra tap cannot affect the other row.

These expectations rest on what the sheets already promise: each password is hidden until its eye is pressed, and each biometric flag is stored as soon as its switch flips. No change to the program should be needed. The comment about the fields starting hidden speaks only of the old password, so it has to mention the other two fields instead. The "Face ID" check and the second sign-in between the two biometrics sheets remain as they are and now run in both rows.

@@ -366,24 +366,33 @@
     }
 
     // Each eye shows and hides its own field.
+    void theEyeShowsAndHidesItsField_data() {
+        QTest::addColumn<int>("which"); // a ChangePassword::Field
+        QTest::newRow("old password") << int(ChangePassword::Old);
+        QTest::newRow("new password") << int(ChangePassword::New);
+        QTest::newRow("repeat") << int(ChangePassword::Confirm);
+    }
     void theEyeShowsAndHidesItsField() {
+        QFETCH(int, which);
         SettingsFixture f;
         ChangePassword* sheet = openSheet<ChangePassword>();
         QVERIFY(sheet);
-        // All three fields start hidden, which makes the later check of the old password
-        // meaningful.
+        // All three fields start hidden, which makes the later check of the other two meaningful.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(sheet->field(ChangePassword::Field(i))->echoMode(), QLineEdit::Password);
-        tap(sheet->eye(ChangePassword::New));
-        QCOMPARE(sheet->field(ChangePassword::New)->echoMode(), QLineEdit::Normal);
-        // The old password stays hidden while the new one is shown, so an eye that switched all
-        // the fields would fail here.
-        QCOMPARE(sheet->field(ChangePassword::Old)->echoMode(), QLineEdit::Password);
+        auth::EyeButton* eye = sheet->eye(ChangePassword::Field(which));
+        tap(eye);
+        // The other two stay hidden while this one is shown, so an eye that switched all the
+        // fields, or a neighbour's field, would fail here.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sheet->field(ChangePassword::Field(i))->echoMode(),
+                     i == which ? QLineEdit::Normal : QLineEdit::Password);
         // The accessible name tells what the next tap will do: while the text is shown it offers
         // to hide it.
-        QCOMPARE(sheet->eye(ChangePassword::New)->accessibleName(), QStringLiteral("Hide password"));
-        tap(sheet->eye(ChangePassword::New));
-        QCOMPARE(sheet->field(ChangePassword::New)->echoMode(), QLineEdit::Password);
+        QCOMPARE(eye->accessibleName(), QStringLiteral("Hide password"));
+        tap(eye);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sheet->field(ChangePassword::Field(i))->echoMode(), QLineEdit::Password);
     }
 
     // A change the server took closes the sheet; the next one starts empty. A refused one keeps
@@ -441,7 +450,10 @@
         else
             QTRY_COMPARE(f.server.requestsTo(QStringLiteral("user/change_password")).size(), 1);
         QVERIFY(watched && watched->isVisible());
-        QCOMPARE(sheet->field(ChangePassword::Old)->text(), QStringLiteral("old1pass"));
+        // Every field keeps its text, so the user can try again without typing anything anew.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sheet->field(ChangePassword::Field(i))->text(),
+                     i == 0 ? QStringLiteral("old1pass") : QStringLiteral("new1pass"));
         // The label inside the sheet is for the lost connection. After a refusal it stays hidden,
         // although the sheet is still open.
         QCOMPARE(sheet->failure()->isVisibleTo(sheet), answer == u"offline");
@@ -449,7 +461,16 @@
 
     // The switches show the stored flags (on when none is stored) and store a flip at once; the
     // summary load leaves them.
+    void theBiometricSwitchesStoreAtOnce_data() {
+        // The stored keys of the switch that is tapped and of the one that is left alone.
+        QTest::addColumn<QString>("flipped");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("face") << "face" << "finger";
+        QTest::newRow("finger") << "finger" << "face";
+    }
     void theBiometricSwitchesStoreAtOnce() {
+        QFETCH(QString, flipped);
+        QFETCH(QString, other);
         SettingsFixture f;
         f.signInWith(SettingsFixture::noura());
         ChangeBiometrics* sheet = openSheet<ChangeBiometrics>();
@@ -458,13 +479,16 @@
         QVERIFY(sheet->faceSwitch()->isChecked());
         QVERIFY(sheet->fingerSwitch()->isChecked());
         QCOMPARE(sheet->faceSwitch()->accessibleName(), QStringLiteral("Face ID"));
-        tap(sheet->faceSwitch());
+        const auto switchOf = [](ChangeBiometrics* from, const QString& key) {
+            return key == u"face" ? from->faceSwitch() : from->fingerSwitch();
+        };
+        tap(switchOf(sheet, flipped));
         // The disk is read right after the tap with no wait, so the flip must be written within
         // the click and not when the sheet closes.
-        QCOMPARE(f.storage->getFromDisk(QStringLiteral("face")), QVariant(false));
+        QCOMPARE(f.storage->getFromDisk(flipped), QVariant(false));
         // Flipping one switch must not write the other's flag. The missing value still reads as on
         // when the sheet is opened again below.
-        QVERIFY(f.storage->getFromDisk(QStringLiteral("finger")).isNull());
+        QVERIFY(f.storage->getFromDisk(other).isNull());
         engine::navigator().back();
         // The first sheet has to be gone before the next is opened, or topSheet could return the
         // old one.
@@ -473,8 +497,12 @@
         // to show that it does not reset the stored flag.
         f.signInWith(SettingsFixture::noura());
         ChangeBiometrics* again = openSheet<ChangeBiometrics>();
-        QVERIFY(!again->faceSwitch()->isChecked());
-        QVERIFY(again->fingerSwitch()->isChecked());
+        QVERIFY(!switchOf(again, flipped)->isChecked());
+        QVERIFY(switchOf(again, other)->isChecked());
+        // Turning it on again is stored as well. The disk is read because a missing value would
+        // show as on too.
+        tap(switchOf(again, flipped));
+        QCOMPARE(f.storage->getFromDisk(flipped), QVariant(true));
     }
 
     void theLogoutSheet_data() {
